GetShader, GetTexture and GetMesh each spell out the same look-up by hand: search the cache, create on a miss, store the result even when it is null, and return it. That rule should be stated in one place, so that the three cannot drift apart. The path fallback in KeyOf also lower-cases and hashes a file name one character at a time, although the MD5 class already digests text regardless of letter case. Please simplify both. Keys, remembered failures, resource names, loader arguments and what callers receive must stay exactly as they are.

GetShader, GetTexture and GetMesh follow one protocol. Each searches its cache with Find and returns hit->second on a hit. On a miss it calls the matching create operation of the render manager, passes the result to Add and wraps the same pointer in a dtl::CRefPtr. Only four things differ: the cache, the resource type, the create call and, for meshes, a fifth key word that holds the mask.

The repeated part carries a rule that is easy to lose. The result goes into the cache without a null check, because a null entry is how a failed creation is remembered until the next Garbage. Nothing in the three bodies says so, and someone tidying one of them could reasonably add a null check before Add. That getter would then try to build a broken file on every request, while the other two still remembered the failure.

I want that sequence in one function template, FindOrCreate, beside NameOf among the file's local helpers. It takes the cache, the key and a callable that makes the resource. Its comment states the null rule and also who takes the first reference, since the create operations return a record with no reference taken. A private member template would need a declaration in the class header, and the sequence needs nothing from the manager except the cache, so a local template is the smaller choice.

The resource type T is an explicit template argument instead of being deduced from the callable. CreateTexture returns a gal::CTexture*, whereas the texture cache and the getter work with gal::CTextureBase. Assigning the result to a T* performs the same conversion that the local variable texture performs today, and Add still receives a gal::CTextureBase*. Shaders and geometries need no conversion, but naming the type in all three calls keeps them alike.

I considered moving the render manager check into the helper too, because all three getters start with it. The key would then be an argument evaluated before the check, so a manager without a render manager would compute a digest only to throw it away. Avoiding that would take a second callable, which costs more than the two repeated lines. The check therefore stays in each getter, ahead of KeyOf. The callable is a lambda that captures by reference; this is safe because FindOrCreate runs it before returning and never stores it. What the render manager keeps is still the TResourceLoader and the dtl::any with its own copy of the resFileId.

Take a mesh file whose creation fails, requested twice with mask 3. Today the first GetMesh misses, CreateGeometry returns null, the null goes into mMeshes and the caller gets an empty reference. The second call finds that entry and returns its empty second without calling CreateGeometry. FindOrCreate gives the same two results, because hit points at the entry and is non-null even when the reference inside it is null. A request for the same file with mask 7 has a different fifth word, so it misses and tries to create its own mesh, as it does now.

The other piece is the fallback in KeyOf. When the key is zero, it digests a fixed tag and then the file's full text, folding A to Z into a to z and passing one byte at a time to AddData. CMD5::AddStr with its lowerCase argument set is documented to do this folding: ASCII capitals count as small letters, and the bytes are taken up to the first NUL. This is the rule that the loop writes out by hand, so the loop can go.

For the path Data/Wall.TEX the present loop makes 13 calls to AddData that together supply data/wall.tex. The new line makes one AddStr call with length 13, which supplies the same 13 bytes after the same tag. MD5 depends on the byte sequence and not on how it is split between calls, so the digest is equal. The length must come from std::strlen and must not include the terminator: AddStr counts any length beyond the NUL as zero bytes, which would change every path key. An empty name gives length 0 and adds nothing, just as the loop does.

std::strlen needs the cstring header, so that include comes with it. AddStr takes an unsigned int, hence the explicit cast, which loses nothing for a file name. No signature changes, so callers such as the standard visual, which asks for its mesh by file and mask, and the material, which asks for its textures, need no attention.

Tests should pin down the behaviour that a later change to the shared function could now break for all three kinds at once. A second request for a file should return the same object without raising the count, and a failed file should leave one entry and not be built again before Garbage. One mesh file with two masks should give two entries. For KeyOf, two spellings of a loose file's path that differ only in letter case should give equal keys, and that key should match an MD5 taken over the tag followed by the lower-cased path.

@@ -1,6 +1,7 @@
 #include "gfx/api/CManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gal/RenderAPI.h"
 #include "gal/OpenGL_ES/Texture.h"
@@ -25,6 +26,19 @@
 
 // The resource's name in the render manager: the file's full name.
 HStr NameOf(const resFileId& file) { return HStr(file.GetFullText()); }
+
+// The shared entry of `key` in `cache`; on a miss `create` makes it. The
+// result is stored as it comes: a null one remembers the failure, so the file
+// is not built again until the next Garbage. What `create` returns has no
+// reference taken yet; the cache takes the first.
+template <class T, class TCache, class TKey, class TCreate>
+dtl::CRefPtr<T> FindOrCreate(TCache& cache, const TKey& key, const TCreate& create)
+{
+    if (auto* hit = cache.Find(key)) return hit->second;
+    T* made = create();
+    (void)cache.Add(key, made);
+    return dtl::CRefPtr<T>(made);
+}
 
 // The document a generator builds from. A generator runs again for every
 // name of a file and after every context loss, so the document may be
@@ -164,11 +178,7 @@
         static const unsigned char kTag[] = "qor:gfx:path:";
         md5.AddData(kTag, sizeof kTag - 1);
         const char* name = file.GetFullText();
-        for (; *name; ++name) {
-            const char c = *name;
-            const unsigned char lower = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            md5.AddData(&lower, 1);
-        }
+        md5.AddStr(name, static_cast<unsigned int>(std::strlen(name)), true);
         md5.GetHash(key);
     }
     return key;
@@ -178,24 +188,20 @@
 {
     gal::CRenderManager* rm = GetRenderManager();
     if (!rm) return {};
-    const vyn::THashValue<4> key = KeyOf(file);
-    if (auto* hit = mShaders.Find(key)) return hit->second;
-    gal::CShader* shader = rm->CreateShader(NameOf(file), gal::TResourceLoader(this, &CManager::_GenerateShaderFromRes),
-                                            dtl::any(resFileId(file)), true);
-    (void)mShaders.Add(key, shader);
-    return dtl::CRefPtr<gal::CShader>(shader);
+    return FindOrCreate<gal::CShader>(mShaders, KeyOf(file), [&] {
+        return rm->CreateShader(NameOf(file), gal::TResourceLoader(this, &CManager::_GenerateShaderFromRes),
+                                dtl::any(resFileId(file)), true);
+    });
 }
 
 dtl::CRefPtr<gal::CTextureBase> CManager::GetTexture(const resFileId& file)
 {
     gal::CRenderManager* rm = GetRenderManager();
     if (!rm) return {};
-    const vyn::THashValue<4> key = KeyOf(file);
-    if (auto* hit = mTextures.Find(key)) return hit->second;
-    gal::CTextureBase* texture = rm->CreateTexture(
-        NameOf(file), gal::TResourceLoader(this, &CManager::_GenerateTextureFromRes), dtl::any(resFileId(file)), true);
-    (void)mTextures.Add(key, texture);
-    return dtl::CRefPtr<gal::CTextureBase>(texture);
+    return FindOrCreate<gal::CTextureBase>(mTextures, KeyOf(file), [&] {
+        return rm->CreateTexture(NameOf(file), gal::TResourceLoader(this, &CManager::_GenerateTextureFromRes),
+                                 dtl::any(resFileId(file)), true);
+    });
 }
 
 dtl::CRefPtr<gal::CGeometry> CManager::GetMesh(const resFileId& file, std::uint32_t mask)
@@ -206,12 +212,10 @@
     vyn::THashValue<5> key;
     for (unsigned i = 0; i < 4; ++i) key.mWords[i] = digest.mWords[i];
     key.mWords[4] = mask;
-    if (auto* hit = mMeshes.Find(key)) return hit->second;
-    gal::CGeometry* mesh =
-        rm->CreateGeometry(NameOf(file), gal::TResourceLoader(this, &CManager::_GenerateGeometryFromRes),
-                           dtl::any(dtl::pair<resFileId, unsigned int>(resFileId(file), mask)), true);
-    (void)mMeshes.Add(key, mesh);
-    return dtl::CRefPtr<gal::CGeometry>(mesh);
+    return FindOrCreate<gal::CGeometry>(mMeshes, key, [&] {
+        return rm->CreateGeometry(NameOf(file), gal::TResourceLoader(this, &CManager::_GenerateGeometryFromRes),
+                                  dtl::any(dtl::pair<resFileId, unsigned int>(resFileId(file), mask)), true);
+    });
 }
 
 res::CResRef CManager::GetDesc(const resFileId& file)
